The face benchmark gives one ratio for the embedding engine's whole recognition of a frame. When that ratio rises, nothing tells us whether detection, the landmark net, the alignment or the recognition net is responsible. The 1,000-person benchmark claims to show what a large gallery adds, but its ratio to detection alone also contains the two networks. We want the run to report how an embedding recognition splits into its steps, library beside bare OpenCV, and what the gallery search costs by itself for a small and a 1,000-person gallery. The existing ratios and targets must stay as they are.

The embedding engine's main benchmark compares the library's recognizeFace with BareEmbedding::recognise on one 320 x 240 frame and sets a target of at most 1.2 on the ratio. That is a good alarm and a poor diagnosis. The bare function runs detection, the landmark net, the warp, the recognition net and the row scan in a single body, so the only thing that comes out of it is a row index, and the only thing that can be timed is the whole.

Suppose, purely as an illustration, that the bare chain takes 10 ms for detection, 5 ms for landmarks, 1 ms for alignment and 20 ms for embedding, and that the library spends 9 ms on alignment but matches the bare calls elsewhere. The present benchmark compares 44 ms with 36 ms and reports about 1.222. That misses the target, yet it looks exactly like a library whose recognition net takes 28 ms. With a split, the alignment line reads 9.000 against 1.000 and the other lines have a ratio of 1, so the cause is plain.

The benchmark with 1,000 people has a related weakness. Its comment says that it shows what a large gallery adds to a frame, but its first side detects, embeds and searches, while its second side only detects. The ratio therefore contains both networks as well as the search. If the search cost nothing at all, the ratio would still be well above 1. I keep the pair, because the cost of a frame relative to detection is useful in its own right, but I correct the comment and time the search separately.

I first have to decide where the library's step times come from. Vultara offers only detectFace and recognizeFace as timed entry points, and no other file changes here, so I cannot ask it for internal timings. FaceEmbedder, however, exposes landmarks, alignedChip and embed publicly, and these describe the same chain the engine documents: landmarks, then the aligned chip, then the embedding. The engine probably goes through the same class, so these calls are a fair stand-in for its inner steps, and detectFace covers the first one.

The other option is to add timers inside recognise and leave the library side as one number. That would be smaller, but it would show only how the bare calls split, which cannot tell anyone which library step is slow. It would also put bookkeeping inside the timed side of a pair that has a target. I prefer a separate benchmark, so that the existing pair keeps measuring only the work itself.

For that benchmark the bare steps must be callable one at a time. I split recognise into detect, facePoints, align, embed and nearestRow, and recognise becomes a loop that chains them for each face found. The OpenCV calls, their arguments and their order stay the same. With no face the loop does not run and the result is still -1; with several faces the last one still decides. The scan still uses a strict less-than, so distances of 0.4, 0.3 and 0.3 give row 1 both before and after.

The bare gallery and the alignment target are currently filled inside the set-up of BM_EmbeddingRecognize. The new benchmark needs the same data, so I move the filling into BareEmbedding as loadGallery and call it from both places. The row order matters to the checks: person p's chip i lands in row (p - 1) * 3 + i - 1, so person 1 owns rows 0 to 2. The set-up also converts the frame into a matrix called colour that is then cast to void; nothing uses it, and it goes away with the move.

The new benchmark constructs its own Vultara on each call instead of keeping a static pointer. All Vultara instances act on the one detector that the latest construction created, so a pointer kept from an earlier call may end up talking to another benchmark's image base. A local instance that is trained at the start always works on the small base it names. The set-up and the training lie outside the timed steps.

Within an iteration I time the library's step and then the bare step, one stage after another, so that drift of the machine touches both alike, as the rest of the program does. Both sides cut the same box, the first one the bare cascade finds; otherwise a difference in detection would leak into the later steps. From there each side continues with its own points, its own chip and its own embedding. The landmark steps are not identical in their output, since the library returns all 68 points and the bare side builds only points 36 to 67, but the network run should dominate both.

Vultara does not expose its matching, so the search can be measured only on the bare side. I time nearestRow on the real gallery of six rows and on one that imitates 1,000 people. For the latter, withStrangers(1000) appends (1000 - 2) * 3 = 2994 random rows to the six real ones, which makes 3000. The values are Gaussian with a deviation of 0.128, which gives a length of about 0.128 times the square root of 128, or roughly 1.45. A fixed seed keeps the rows the same in every run.

A time without a check could hide a broken step, so the iteration also has to prove its result. The library's whole recognition must name person 1, the library's embedding must be nearest to one of rows 0 to 2, and the bare embedding must land there in both galleries. The last condition also shows that the random rows do not win over the real ones. An empty library embedding counts as a failure before it reaches the scan. A missing face is caught straight after detection, because the later steps need a box. The samples are stored only after all of this has passed.

I also time recognizeFace as a whole in the same loop, and the summary prints what remains after the four library steps. That rest covers the library's own matching, its image conversions and its bookkeeping. The medians are taken separately, so their sum can exceed the median of the whole; I hold the rest at 0 or above for that reason. For example, a whole of 40 ms with steps of 10, 5, 1 and 20 ms leaves 4 ms, while steps that sum to 41 ms print a rest of 0.

The split carries no target. Alignment is short, so its ratio may swing a lot between runs, and a limit on it would mostly judge noise. A failed check still counts: AlternatingPair::fail records the benchmark as FAILED, printSummary then returns false, and the program ends with an error. When a filter leaves the new benchmark out, there are no samples, the median is 0 and the section is not printed.

What the checks pin down is therefore the identity of the face on every path, not any duration. A short run with a single iteration exercises each step once and prints a split from that one sample. Someone running the program sees one more benchmark in the list, with a pair of counters per step, and one more section at the end. The labels and targets of the two existing embedding pairs do not change.

@@ -7,7 +7,10 @@
 // The embedding engine: recognition of one 320 x 240 frame (detect, align,
 // embed, match) against the same OpenCV calls made bare (cascade, landmark
 // net, warp, recognition net, nearest row), and the cost of a frame with
-// 1,000 enrolled people relative to detection alone.
+// 1,000 enrolled people relative to detection alone. The same recognition is
+// also timed step by step, the library's steps next to the bare ones, with the
+// search of a small and of a 1,000-person gallery on its own; the split is
+// printed at the end.
 #include "AlternatingPair.h"
 #include "RunLength.h"
 #include "FaceEmbedder.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -42,7 +46,7 @@
 const int IMAGES = 10;
 const char CASCADE[] = "frontalface-autogen.xml";
 
-// Microseconds, one entry per iteration that passed its checks. Detection leaves decode empty.
+// Microseconds, one entry per iteration that passed its checks. Only training fills decode.
 struct Timings
 {
     std::vector<double> library, raw, decode;
@@ -50,6 +54,14 @@
 // Filled by the benchmark functions and read by main() after the run; nothing clears them, so
 // repeated calls of a benchmark add to the same samples.
 Timings detectTimes, trainTimes;
+
+// The steps of an embedding recognition that both the library and the bare calls offer one by one.
+enum Stage { STAGE_DETECT, STAGE_LANDMARKS, STAGE_ALIGN, STAGE_EMBED, STAGES };
+const char* const STAGE_NAMES[STAGES] = {"detect", "landmarks", "align", "embed"};
+Timings stageTimes[STAGES];
+// The library's whole recognizeFace() in the same iterations, and the bare search for the nearest
+// row in the two real people's gallery and in one of 1,000 people.
+std::vector<double> recognizeTimes, searchSmallTimes, searchLargeTimes;
 
 QImage frame640;        // a real face, 640 x 480, Format_RGB32
 cv::Mat frame640Mat;    // the same frame as a matrix
@@ -67,6 +79,16 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Runs the step once and gives its duration in microseconds.
+template <typename Step>
+double microseconds(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e3;
 }
 
 QImage sourceFace(const char* name)
@@ -345,7 +367,7 @@
     cv::Mat rows;
     std::vector<cv::Point2f> target;  // where the eyes and mouth go in the chip
 
-    // Reads only the networks; the caller must also fill rows and target before recognise() can be
+    // Reads only the networks; loadGallery() must follow before align() or recognise() can be
     // used.
     bool load()
     {
@@ -357,56 +379,113 @@
         return !landmarks.empty() && !recognition.empty() && !cascade.empty();
     }
 
-    // Returns the index of the nearest gallery row, or -1 when no face is found or the gallery is
-    // empty. No distance limit applies, so the caller judges the row.
-    int recognise(const cv::Mat& bgr)
+    // Fills rows and target; called once per object. Embedding the chips the library stored in the
+    // small base gives both sides the same people. Person p's chip i lands in row
+    // (p - 1) * 3 + i - 1, so person 2 starts at row 3.
+    void loadGallery()
+    {
+        FaceEmbedder embedder;
+        for (int p = 1; p <= 2; ++p)
+            for (int i = 1; i <= 3; ++i) {
+                const QImage chip(QStringLiteral("%1/%2/%3.jpg").arg(SMALL_BASE).arg(p).arg(i, 3, 10, QLatin1Char('0')));
+                rows.push_back(embedder.embed(KVB::QImageToCvMat(chip.convertToFormat(QImage::Format_RGB888), true)));
+            }
+        // The library's own template, so both sides align faces to the same positions.
+        target = FaceEmbedder::chipTemplate();
+    }
+
+    // A copy of rows followed by three random rows for each further person up to the given number,
+    // of the size buildEmbeddingBase() gives its invented people.
+    cv::Mat withStrangers(int people) const
+    {
+        cv::Mat strangers((people - 2) * 3, FaceEmbedder::DIMENSIONS, CV_32F);
+        // A fixed seed, so every run searches the same gallery.
+        cv::RNG rng(19);
+        rng.fill(strangers, cv::RNG::NORMAL, 0.0, 0.128);
+        cv::Mat all = rows.clone();
+        all.push_back(strangers);
+        return all;
+    }
+
+    std::vector<cv::Rect> detect(const cv::Mat& bgr)
     {
         cv::Mat grey;
         cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
         cv::equalizeHist(grey, grey);
         std::vector<cv::Rect> found;
         cascade.detectMultiScale(grey, found, 1.1, 2, cv::CASCADE_SCALE_IMAGE, cv::Size(100, 100));
+        return found;
+    }
+
+    // The eye and mouth landmarks of the face in the box, in frame coordinates.
+    std::vector<cv::Point2f> facePoints(const cv::Mat& bgr, const cv::Rect& r)
+    {
+        const int side = std::max(r.width, r.height);
+        // Widens the face box to a square around the same centre, which can reach past the
+        // frame's edge.
+        const cv::Rect sq(r.x + r.width / 2 - side / 2, r.y + r.height / 2 - side / 2, side, side);
+        cv::Mat square(side, side, CV_8UC3, cv::Scalar::all(0));
+        const cv::Rect in = sq & cv::Rect(0, 0, bgr.cols, bgr.rows);
+        // Only the part inside the frame is copied and the rest stays black. A 120 pixel
+        // square at x = -10 has 110 columns in the frame, which land at column 10 of the crop.
+        bgr(in).copyTo(square(in - sq.tl()));
+        // Scales the crop to the network's 112 x 112 input, subtracts the means, divides by
+        // 255 and swaps blue and red, since the frame is BGR.
+        landmarks.setInput(cv::dnn::blobFromImage(square, 1.0 / 255, cv::Size(112, 112),
+                                                  cv::Scalar(122.782, 117.001, 104.298), true));
+        const cv::Mat out = landmarks.forward();
+        const float* v = out.ptr<float>();
+        std::vector<cv::Point2f> points;
+        // The output holds x, y pairs as fractions of the square. With the square at x = 100
+        // and a side of 120, 0.25 becomes 130. Points 36 to 67 are the eyes and mouth, the 32
+        // that target must list in the same order.
+        for (int i = 36; i < 68; ++i)
+            points.emplace_back(sq.x + v[2 * i] * side, sq.y + v[2 * i + 1] * side);
+        return points;
+    }
+
+    // The 150 x 150 chip with the points moved onto target.
+    cv::Mat align(const cv::Mat& bgr, const std::vector<cv::Point2f>& points) const
+    {
+        // Finds rotation, one common scale and a shift, without shear, so the face is not
+        // distorted. LMEDS tolerates some badly placed points as long as more than half fit.
+        const cv::Mat m = cv::estimateAffinePartial2D(points, target, cv::noArray(), cv::LMEDS);
+        cv::Mat chip;
+        cv::warpAffine(bgr, chip, m, cv::Size(150, 150), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        return chip;
+    }
+
+    // To be used before the next call, which may write into the same network output.
+    cv::Mat embed(const cv::Mat& chip)
+    {
+        recognition.setInput(cv::dnn::blobFromImage(chip, 1.0 / 255, cv::Size(150, 150),
+                                                    cv::Scalar(122.782, 117.001, 104.298), true));
+        return recognition.forward();
+    }
+
+    // The index of the gallery row nearest to the embedding, or -1 for an empty gallery.
+    static int nearestRow(const cv::Mat& gallery, const cv::Mat& embedding)
+    {
         int best = -1;
-        for (const cv::Rect& r : found) {
-            const int side = std::max(r.width, r.height);
-            // Widens the face box to a square around the same centre, which can reach past the
-            // frame's edge.
-            const cv::Rect sq(r.x + r.width / 2 - side / 2, r.y + r.height / 2 - side / 2, side, side);
-            cv::Mat square(side, side, CV_8UC3, cv::Scalar::all(0));
-            const cv::Rect in = sq & cv::Rect(0, 0, bgr.cols, bgr.rows);
-            // Only the part inside the frame is copied and the rest stays black. A 120 pixel
-            // square at x = -10 has 110 columns in the frame, which land at column 10 of the crop.
-            bgr(in).copyTo(square(in - sq.tl()));
-            // Scales the crop to the network's 112 x 112 input, subtracts the means, divides by
-            // 255 and swaps blue and red, since the frame is BGR.
-            landmarks.setInput(cv::dnn::blobFromImage(square, 1.0 / 255, cv::Size(112, 112),
-                                                      cv::Scalar(122.782, 117.001, 104.298), true));
-            const cv::Mat out = landmarks.forward();
-            const float* v = out.ptr<float>();
-            std::vector<cv::Point2f> points;
-            // The output holds x, y pairs as fractions of the square. With the square at x = 100
-            // and a side of 120, 0.25 becomes 130. Points 36 to 67 are the eyes and mouth, the 32
-            // that target must list in the same order.
-            for (int i = 36; i < 68; ++i)
-                points.emplace_back(sq.x + v[2 * i] * side, sq.y + v[2 * i + 1] * side);
-            // Finds rotation, one common scale and a shift, without shear, so the face is not
-            // distorted. LMEDS tolerates some badly placed points as long as more than half fit.
-            const cv::Mat m = cv::estimateAffinePartial2D(points, target, cv::noArray(), cv::LMEDS);
-            cv::Mat chip;
-            cv::warpAffine(bgr, chip, m, cv::Size(150, 150), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-            recognition.setInput(cv::dnn::blobFromImage(chip, 1.0 / 255, cv::Size(150, 150),
-                                                        cv::Scalar(122.782, 117.001, 104.298), true));
-            const cv::Mat embedding = recognition.forward();
-            double nearest = DBL_MAX;
-            for (int i = 0; i < rows.rows; ++i) {
-                // A plain scan by Euclidean distance; on equal distances the earlier row wins.
-                const double d = cv::norm(rows.row(i), embedding, cv::NORM_L2);
-                if (d < nearest) {
-                    nearest = d;
-                    best = i;
-                }
+        double nearest = DBL_MAX;
+        for (int i = 0; i < gallery.rows; ++i) {
+            // A plain scan by Euclidean distance; on equal distances the earlier row wins.
+            const double d = cv::norm(gallery.row(i), embedding, cv::NORM_L2);
+            if (d < nearest) {
+                nearest = d;
+                best = i;
             }
         }
+        return best;
+    }
+
+    // All steps in a row. Returns the index of the nearest gallery row, or -1 when no face is found
+    // or the gallery is empty. No distance limit applies, so the caller judges the row.
+    int recognise(const cv::Mat& bgr)
+    {
+        int best = -1;
+        for (const cv::Rect& r : detect(bgr))
+            best = nearestRow(rows, embed(align(bgr, facePoints(bgr, r))));
         return best;
     }
 };
@@ -428,18 +507,7 @@
             return;
         }
         // The bare side's gallery and alignment target: the library's own chips.
-        FaceEmbedder embedder;
-        const cv::Mat colour = KVB::QImageToCvMat(frame320.convertToFormat(QImage::Format_RGB888), true);
-        for (int p = 1; p <= 2; ++p)
-            for (int i = 1; i <= 3; ++i) {
-                const QImage chip(QStringLiteral("%1/%2/%3.jpg").arg(SMALL_BASE).arg(p).arg(i, 3, 10, QLatin1Char('0')));
-                // Embedding the library's stored chips gives both sides the same people. Person
-                // p's chip i lands in row (p - 1) * 3 + i - 1, so person 2 starts at row 3.
-                bare->rows.push_back(embedder.embed(KVB::QImageToCvMat(chip.convertToFormat(QImage::Format_RGB888), true)));
-            }
-        // The library's own template, so both sides align faces to the same positions.
-        bare->target = FaceEmbedder::chipTemplate();
-        (void)colour;
+        bare->loadGallery();
     }
     // Converted ahead of the timing; the static pair captures the matrix by value, because this
     // local ends with the call.
@@ -453,9 +521,10 @@
     pair.run(state);
 }
 
-// Shows what a large gallery adds to a frame: the first side detects, embeds and searches the
-// vectors of 1,000 people, the second only detects. Naming person 1 proves that the random vectors
-// do not win over the real ones.
+// Shows what recognition with a large gallery costs relative to detection: the first side detects,
+// embeds and searches the vectors of 1,000 people, the second only detects. The ratio therefore
+// contains the networks too; BM_EmbeddingStages times the search by itself. Naming person 1 proves
+// that the random vectors do not win over the real ones.
 void BM_Embedding1000People(benchmark::State& state)
 {
     static Vultara* api = nullptr;
@@ -479,12 +548,118 @@
     pair.run(state);
 }
 
+// Times the steps of an embedding recognition one by one, each library step followed by the same
+// bare step, and the bare search of a small and a large gallery. The library does not offer its
+// own search separately; it is part of the rest that printStageSplit() shows.
+void BM_EmbeddingStages(benchmark::State& state)
+{
+    // Constructed in every call, because all instances act on the detector of the latest
+    // construction and another benchmark may have replaced it.
+    Vultara api(QStringLiteral("haar.xml"), true, SMALL_BASE);
+    api.setEngine(QStringLiteral("embedding"));
+    api.setMinFaceSize(100);
+    FaceEmbedder embedder;
+    BareEmbedding bare;
+    if (!api.trainRecognizer() || !embedder.isLoaded() || !bare.load()) {
+        AlternatingPair::fail(state, __func__, "no embedding engine");
+        return;
+    }
+    bare.loadGallery();
+    const cv::Mat largeGallery = bare.withStrangers(MANY);
+    const cv::Mat frameMat = KVB::QImageToCvMat(frame320.convertToFormat(QImage::Format_RGB888), true);
+    // Rows 0-2 of both galleries are person 1's chips (face A).
+    const auto isFaceA = [](int row) { return row >= 0 && row < 3; };
+    for (auto _ : state) {
+        double lib[STAGES], raw[STAGES];
+        int id = 0;
+        const double whole = microseconds([&] { id = api.recognizeFace(frame320); });
+
+        int faces = 0;
+        std::vector<cv::Rect> found;
+        lib[STAGE_DETECT] = microseconds([&] { faces = api.detectFace(frame320, 0, 100); });
+        raw[STAGE_DETECT] = microseconds([&] { found = bare.detect(frameMat); });
+        if (faces != 1 || found.empty()) {
+            AlternatingPair::fail(state, __func__, "a side did not detect the face");
+            break;
+        }
+
+        // Both sides go on from the same box, so a difference in detection stays out of the later
+        // steps.
+        const cv::Rect face = found.front();
+        std::vector<cv::Point2f> libPoints, rawPoints;
+        lib[STAGE_LANDMARKS] = microseconds([&] { libPoints = embedder.landmarks(frameMat, face); });
+        raw[STAGE_LANDMARKS] = microseconds([&] { rawPoints = bare.facePoints(frameMat, face); });
+
+        cv::Mat libChip, rawChip;
+        lib[STAGE_ALIGN] = microseconds([&] { libChip = FaceEmbedder::alignedChip(frameMat, libPoints); });
+        raw[STAGE_ALIGN] = microseconds([&] { rawChip = bare.align(frameMat, rawPoints); });
+
+        cv::Mat libEmbedding, rawEmbedding;
+        lib[STAGE_EMBED] = microseconds([&] { libEmbedding = embedder.embed(libChip); });
+        raw[STAGE_EMBED] = microseconds([&] { rawEmbedding = bare.embed(rawChip); });
+
+        int smallRow = -1, largeRow = -1;
+        const double searchSmall = microseconds([&] { smallRow = BareEmbedding::nearestRow(bare.rows, rawEmbedding); });
+        const double searchLarge = microseconds([&] { largeRow = BareEmbedding::nearestRow(largeGallery, rawEmbedding); });
+
+        // Checked untimed: every way through the steps ends at face A.
+        const int libRow = libEmbedding.empty() ? -1 : BareEmbedding::nearestRow(bare.rows, libEmbedding);
+        if (id != 1 || !isFaceA(libRow)) {
+            AlternatingPair::fail(state, __func__, "the library's steps did not recognise the frame as face A");
+            break;
+        }
+        if (!isFaceA(smallRow) || !isFaceA(largeRow)) {
+            AlternatingPair::fail(state, __func__, "the bare steps did not recognise the frame as face A");
+            break;
+        }
+
+        double total = whole + searchSmall + searchLarge;
+        for (int s = 0; s < STAGES; ++s) {
+            stageTimes[s].library.push_back(lib[s]);
+            stageTimes[s].raw.push_back(raw[s]);
+            total += lib[s] + raw[s];
+        }
+        recognizeTimes.push_back(whole);
+        searchSmallTimes.push_back(searchSmall);
+        searchLargeTimes.push_back(searchLarge);
+        state.SetIterationTime(total / 1e6);
+    }
+    for (int s = 0; s < STAGES; ++s) {
+        const std::string name = STAGE_NAMES[s];
+        state.counters[name + "_library_us"] = median(stageTimes[s].library);
+        state.counters[name + "_raw_us"] = median(stageTimes[s].raw);
+    }
+}
+
+// Prints what BM_EmbeddingStages recorded; nothing when it did not run or never passed its checks.
+void printStageSplit()
+{
+    const double whole = median(recognizeTimes);
+    if (whole <= 0)
+        return;
+    std::printf("\nSteps of one embedding recognition, 320 x 240 (medians; library / bare calls; no target):\n");
+    double steps = 0;
+    for (int s = 0; s < STAGES; ++s) {
+        const double lib = median(stageTimes[s].library), raw = median(stageTimes[s].raw);
+        steps += lib;
+        std::printf("  %-10s %8.3f ms / %8.3f ms  (%.3f)\n", STAGE_NAMES[s], lib / 1e3, raw / 1e3,
+                    raw > 0 ? lib / raw : 0.0);
+    }
+    // The medians are taken separately and can add up to more than the whole, so the rest is held
+    // at 0 or above.
+    std::printf("  recognizeFace as a whole %.3f ms, rest (search, conversions) %.3f ms\n", whole / 1e3,
+                std::max(0.0, whole - steps) / 1e3);
+    std::printf("  bare search of the gallery: 2 people %.3f ms, %d people %.3f ms\n",
+                median(searchSmallTimes) / 1e3, MANY, median(searchLargeTimes) / 1e3);
+}
+
 } // namespace
 
 // Manual time makes the report use the durations handed over by the code, so set-up and checks
 // inside an iteration are not counted.
 BENCHMARK(BM_EmbeddingRecognize)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(RunLength::iterations<40>);
 BENCHMARK(BM_Embedding1000People)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(RunLength::iterations<40>);
+BENCHMARK(BM_EmbeddingStages)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(RunLength::iterations<40>);
 BENCHMARK(BM_DetectRecognize)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(RunLength::iterations<60>);
 BENCHMARK(BM_Train)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(RunLength::iterations<15>);
 
@@ -555,6 +730,7 @@
         std::printf("  training split: reading and decoding the %d files %.2f ms, LBPH train %.2f ms, rest %.2f ms\n",
                     PEOPLE * IMAGES, tDec / 1e3, tRaw / 1e3, std::max(0.0, tLib - tDec - tRaw) / 1e3);
     }
+    printStageSplit();
     // Leaves the temporary folder before its object is destroyed and removes it.
     QDir::setCurrent(previous);
     return allDone ? 0 : 1;
